The tests for the offered receivers spell out the format of an offered line by hand in each expectation: the setting, two spaces and the device in parentheses. The long serial/by-id link names are also typed twice, once to create the link and once to expect it. State the format and each link name once, so that the expectations are easy to read and check. What the tests verify must stay exactly the same.

An offered line is a `FIXLOC_COMn=` setting, optionally followed by two spaces and a description in parentheses. The serial test builds three such lines by concatenation, and the gpsd test builds a fourth. In the serial test, the clang-format wrapping splits each by-id expectation over three source lines, so it is hard to see which device belongs to which link. The long link names appear once in the `ById` call and again in the expected vector, so a typo in either copy fails the test for a reason that has nothing to do with the program.

I want two small changes in the fixture. `ById` already knows the name of the link it creates, so it can return the full path of that link, as `Dev` does for a device. A static helper, `Offer`, then composes the expected line from the port number, the source and an optional description. The expectations become one short call each, and the order of the list, which the serial test is named after, becomes easy to read. The alternative of taking the source text from `pc::ComPortSource` does not fit, because the expected value would then come from the code base under test instead of being written independently here. The format therefore stays a literal in the test, only in one place.

The description has to be optional because the `ttyUSB0` device has no by-id link, and its line ends after the path. An empty description therefore yields the bare setting with no trailing spaces or parentheses. The link whose target `ttyUSB9` does not exist still has to be created, but nothing is expected for it, so that call simply ignores the returned path. In the gpsd test the address occurs twice within one line, so a local `address` holds it.

The expected strings must be identical before and after. Take a device directory `/b/fake-dev-1`: the present concatenation for the unlinked device gives `FIXLOC_COM2=/b/fake-dev-1/ttyUSB0`, and `Offer(2, Dev("ttyUSB0"))` gives the same string. For gpsd on port 40000, both forms give `FIXLOC_COM1=gpsd:127.0.0.1:40000  (gpsd at 127.0.0.1:40000)`, including the two spaces. For a linked device, the present code appends the link name to `Dev("serial/by-id/")`, while `ById` returns `Dev("serial/by-id/" + name)`. Joining the directory with the relative path gives the same text either way.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the full text of every line and the order: the two linked devices sorted by link name, then the remaining one. Both `EXPECT_EQ` comparisons still compare whole vectors, so an extra, missing or reordered line fails as it does now. The commas in the `Offer` calls sit inside parentheses, so the gpsd expectation needs no extra pair around its vector to pass through the macro.

@@ -47,11 +47,19 @@
     places_.gpsdPort = std::to_string(Port());
   }
   void Device(const std::string& name) { std::ofstream(dev_->path() / name) << ""; }
-  void ById(const std::string& name, const std::string& target) {
+  // Makes the link and returns its path.
+  std::string ById(const std::string& name, const std::string& target) {
     fs::create_directories(dev_->path() / "serial/by-id");
     fs::create_symlink("../../" + target, dev_->path() / "serial/by-id" / name);
+    return Dev("serial/by-id/" + name);
   }
   std::string Dev(const std::string& name) const { return (dev_->path() / name).string(); }
+  // The line expected for a receiver: the setting that selects it for COMn and, unless empty,
+  // what it is.
+  static std::string Offer(int n, const std::string& source, const std::string& what = {}) {
+    const std::string setting = "FIXLOC_COM" + std::to_string(n) + "=" + source;
+    return what.empty() ? setting : setting + "  (" + what + ")";
+  }
   std::unique_ptr<testsupport::TempDir> dev_;
   pc::ReceiverPlaces places_;
 };
@@ -67,19 +75,16 @@
   Device("ttyUSB0");
   Device("ttyUSB1");
   Device("ttyS0");
-  ById("usb-u-blox_AG_-_www.u-blox.com_u-blox_7_-_GPS_GNSS_Receiver-if00", "ttyACM0");
-  ById("usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0", "ttyUSB1");
+  const std::string receiver =
+      ById("usb-u-blox_AG_-_www.u-blox.com_u-blox_7_-_GPS_GNSS_Receiver-if00", "ttyACM0");
+  const std::string adapter =
+      ById("usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0", "ttyUSB1");
   ById("usb-gone-if00", "ttyUSB9");  // a device that has gone
-  const std::string byId = Dev("serial/by-id/");
   EXPECT_EQ(pc::OfferedReceivers(2, places_),
             (std::vector<std::string>{
-                "FIXLOC_COM2=" + byId +
-                    "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0  (" +
-                    Dev("ttyUSB1") + ")",
-                "FIXLOC_COM2=" + byId +
-                    "usb-u-blox_AG_-_www.u-blox.com_u-blox_7_-_GPS_GNSS_Receiver-if00  (" +
-                    Dev("ttyACM0") + ")",
-                "FIXLOC_COM2=" + Dev("ttyUSB0"),
+                Offer(2, adapter, Dev("ttyUSB1")),
+                Offer(2, receiver, Dev("ttyACM0")),
+                Offer(2, Dev("ttyUSB0")),
             }));
 }
 
@@ -107,8 +112,8 @@
     if (offered.empty())
       daemon.Read(50);
   }
-  EXPECT_EQ(offered, std::vector<std::string>{"FIXLOC_COM1=gpsd:127.0.0.1:" + places_.gpsdPort +
-                                              "  (gpsd at 127.0.0.1:" + places_.gpsdPort + ")"})
+  const std::string address = "127.0.0.1:" + places_.gpsdPort;
+  EXPECT_EQ(offered, std::vector<std::string>{Offer(1, "gpsd:" + address, "gpsd at " + address)})
       << daemon.output;
 }
 
